The tests for extractions killed midway should show that the next extraction into the same folder removes exactly what the killed one left. Today a killed extraction's temporary files are never tried beside those of one still running: there the test adds only a killed one's marker. After a killed extraction alone, the check for what should stay looks only at the top folder `d`. Please cover a killed and a running extraction's leftovers in one folder, including after the running one is killed too, and check that the names that are not the library's own stay. Wrongly removed files would be lost data.

The next extraction into a folder has two duties after another one was killed there: it must remove what the killed one left, and it must touch nothing else. The present tests check the first duty well. After a killed extraction, `library_names(dest)` has to equal an empty set, so a forgotten marker or temporary file fails the test.

The second duty is checked more loosely. In the test with only a killed extraction, the check for what stays is `fs::is_directory(dest / "d")`. Suppose the killed extraction leaves the folders `d` and `d/d`, and the sweep wrongly removes `d/d`. The folder `d` is still a directory, so the present check passes although part of the finished work is gone.

The test with a running extraction has a different gap. Its comment says that it adds a killed extraction's marker, so that the next extraction sweeps below. That shows that a sweep spares the running one's names, but there is no temporary file of a killed extraction for it to find. A sweep that gave up on temporary files as soon as it met a running extraction's marker would probably pass both tests.

For the first gap I compare whole sets of names. `library_names` already selects the library's own names by looking for `tar32-` in the last path component. I move that condition into `is_library_name` and add `other_names`, which collects the paths for which it is false. The two sets then always divide the tree between them, so a name cannot escape both checks. A path such as `tar32-x/notes.txt` counts as another name, because only its last component is examined, and that is the same rule as before.

The killed-only test then records `other_names(dest)` before the next extraction, inserts `next.txt`, and expects exactly that set afterwards. With `d` and `d/d` left behind, the expected set is `d`, `d/d` and `next.txt`. If `d/d` disappears, the sets differ and the test fails, whereas the present check would let it pass. The existing check on `d` stays, since its message states the intent. I compare names and not modification times, because removing a temporary file changes the time of the folder that held it.

For the second gap I need the leftovers of a killed extraction and those of a running one in the same folder. Killing the first and then starting the second in that folder does not give this state, because the second would sweep the first one's names as it starts. Running both there at once would give it, but the fixture keeps a single `m_child`, and the second extraction would also meet files that the first has already written. The test would then depend on how existing files are replaced, which is a separate question.

So I let the first extraction run in a folder of its own, kill it, and start the second in `dest`. `move_left_behind` then renames the killed one's library names to the same relative places below `dest`. The folders they need should exist there already, because both extractions unpack the same archive and stop at their first notification. The helper asserts that no target exists before it renames, as a rename over a running extraction's file would silently destroy the state under test. This relies on the names of two processes being different, which is probably so because the markers carry a process number.

Before the next extraction, the new test also asserts that the number of library names in `dest` is the sum of both sets. If each extraction leaves one marker and one temporary file, that is 2 plus 2, so 4 names. A correct sweep brings the set back to the running one's 2 names. A sweep that removed the killed marker but skipped its temporary file would leave 3, and the comparison with `running` would fail. One that removed too much would fail the same comparison from the other side.

The last part of the new test kills the second extraction as well and extracts once more. Names that were rightly kept while their process ran must go once it is dead, and `library_names(dest)` must then be empty. I remove `next.txt` before that last extraction, so that its return proves that the archive was really unpacked again and no replacement of an existing file is involved. The set of other names must be the same as after the extraction before it.

The comment in the running test needs a small change too, because it should say that the marker there comes alone and that the temporary files are covered by the test after it. The library itself does not change, and I expect the new checks to pass with it, since they combine behaviour that the present tests already require separately. The cost is two more large extractions, each stopped at its first notification.

@@ -23,11 +23,25 @@
            name.compare(name.size() - 5, 5, ".busy") == 0;
 }
 
+bool is_library_name(const std::string& path) {
+    return fs::path(path).filename().string().find("tar32-") != std::string::npos;
+}
+
+// The names that are not the library's own anywhere below `root`, as paths relative to it.
+std::set<std::string> other_names(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& path : all_names(root)) {
+        if (!is_library_name(path))
+            names.insert(path);
+    }
+    return names;
+}
+
 // The names of the library's own anywhere below `root`, as paths relative to it.
 std::set<std::string> library_names(const fs::path& root) {
     std::set<std::string> names;
     for (const auto& path : all_names(root)) {
-        if (fs::path(path).filename().string().find("tar32-") != std::string::npos)
+        if (is_library_name(path))
             names.insert(path);
     }
     return names;
@@ -138,6 +152,15 @@
         return left;
     }
 
+    // Moves the library's names below `from`, a killed extraction's, to the same places below
+    // `to`, as if that extraction had been killed there.
+    void move_left_behind(const fs::path& from, const fs::path& to) {
+        for (const auto& path : library_names(from)) {
+            ASSERT_FALSE(fs::exists(to / path)) << path;
+            fs::rename(from / path, to / path);
+        }
+    }
+
     pid_t m_child = -1;
     NeverUsedLoop m_loop;
     WatchingWindow m_target;
@@ -149,19 +172,23 @@
     start_extraction_elsewhere(dest);
     kill_child();
     check_left_behind(dest);
+    auto others = other_names(dest);
 
     auto next = run_tar(extract_line(m_dir / "small.tar", dest));
     ASSERT_EQ(next.code, TAR32_OK) << next.text;
     EXPECT_EQ(library_names(dest), std::set<std::string>{});
     EXPECT_EQ(read_file(dest / "next.txt"), "the next extraction");
     EXPECT_TRUE(fs::is_directory(dest / "d")) << "what the killed one finished stays";
+    others.insert("next.txt");
+    EXPECT_EQ(other_names(dest), others) << "all of it";
 }
 
 TEST_F(KilledExtractionTest, ARunningExtractionsMarkerAndTemporariesStay) {
     fs::path dest = m_dir / "dest";
     start_extraction_elsewhere(dest);
     auto running = check_left_behind(dest);
-    // Besides, a killed extraction's marker: the next one sweeps below, past the running one's.
+    // Besides, a killed extraction's marker, alone: the next one sweeps below, past the running
+    // one's. The test after this one has a killed extraction's temporary files there too.
     pid_t gone = fork();
     if (gone == 0)
         _exit(0);
@@ -186,4 +213,31 @@
     EXPECT_EQ(read_file(dest / "next.txt"), "the next extraction");
 }
 
+TEST_F(KilledExtractionTest, AKilledOnesTemporariesGoFromBesideARunningOnes) {
+    fs::path elsewhere = m_dir / "elsewhere";
+    start_extraction_elsewhere(elsewhere);
+    kill_child();
+    auto killed = check_left_behind(elsewhere);
+    fs::path dest = m_dir / "dest";
+    start_extraction_elsewhere(dest);
+    auto running = check_left_behind(dest);
+    auto others = other_names(dest);
+    move_left_behind(elsewhere, dest);
+    ASSERT_EQ(library_names(dest).size(), running.size() + killed.size());
+
+    auto next = run_tar(extract_line(m_dir / "small.tar", dest));
+    ASSERT_EQ(next.code, TAR32_OK) << next.text;
+    EXPECT_EQ(library_names(dest), running) << "the killed one's names go, and no others";
+    others.insert("next.txt");
+    EXPECT_EQ(other_names(dest), others);
+
+    // Once the running one is killed too, its names go with the extraction after that.
+    kill_child();
+    fs::remove(dest / "next.txt");
+    auto last = run_tar(extract_line(m_dir / "small.tar", dest));
+    ASSERT_EQ(last.code, TAR32_OK) << last.text;
+    EXPECT_EQ(library_names(dest), std::set<std::string>{});
+    EXPECT_EQ(other_names(dest), others);
+}
+
 } // namespace
